The frame tests set the stated length of a hand-made frame in several different ways. Some copy a compression frame and overwrite four header bytes, one builds a cipher block with its own byte-by-byte length writer, and another prepends the length as an item. A reader has to check each time that only the length differs. Crafting a frame with a chosen stated length should read the same way throughout these tests, and the large-frame cipher comparison should work out its zero fill from the payload size instead of from the frame under test. The existing cases and expected results must stay.

These tests keep needing the same thing, which is a frame whose stated length I choose and whose other bytes I know. For compression frames the present code takes a copy and then calls `replace(4, 4, IntItem(...))` on it. That pair of statements appears for `understated` and `twice`, in the loop over bad lengths, in the "tiny" case, and again for `understated` and `stated60k` derived from `zeros100k`. The offset and width are repeated each time, although they are a single fact about the header.

The cipher side has the same problem in a different form. `PutLength` writes four bytes, low byte first, and serves the large-frame test, while the crafted bad frames prepend `IntItem(c.stated)`. Both then go through `EncipherRaw`, which takes a complete block and leaves the length to its caller. So there are two writers for one field, and the reader has to convince himself that they agree.

They do agree for the sizes used here. For 9437184, which is 9 shifted left by 20, `PutLength` gives the bytes 00 00 90 00. `IntItem` has to give the same layout, because the crafted case with a stated length of 12 in a 16-byte block is expected to decrypt to twelve 'x' bytes, and that only works if the cipher frame reads the item as its length. Both large sizes fit easily in an `int32_t`, so a cast from `size_t` loses nothing, and `PutLength` has no reason to remain.

For compression frames I want a small function, `Restated`, that takes the frame by value, overwrites the length and returns the result. Taking it by value matters, because `frame` in the bad-frame test is used again after the restated variants, when it is cut at every length, and `zeros100k` is also the source of two variants. Neither may change. In the "tiny" case the argument is a temporary, so the intermediate variable can go.

For cipher frames I prefer to change the existing helper instead of stacking another one on top. `RawCipherFrame` takes the stated length, the bytes that follow it and the key text, and assembles the block itself. Two callers need it, and both begin their block with a length, so a helper that accepts an arbitrary block offers freedom that neither uses. A signed parameter also suits the case with -5, which a `size_t` length writer does not express naturally.

The large-frame test has a further weakness. It pads the expected block with `block.resize(frame.size(), '\0')`, so the expected size comes from the result being checked. If `EncryptFrame` returned an empty string, the block would shrink to nothing as well and the `ASSERT_EQ` would compare two empty strings. The `DecryptFrameInPlace` assertion just after it would still catch that, but the comparison meant to pin the cipher would not. Working out the fill from `n` removes this dependence.

The fill is `(8 - (n + 4) % 8) % 8` zero bytes. For 9437184 the length and payload take 9437188 bytes, which leaves 4 over a multiple of 8, so the fill is 4 and the block is 9437192 bytes. For 13631493, the second size, they take 13631497 bytes, which leaves 1 over, so the fill is 7 and the block is 13631504 bytes. The outer modulo gives 0 instead of 8 when the sum is already a multiple of 8. Under the present lines a correct frame leads to the same blocks, so the comparison passes as before.

The crafted cipher cases keep their meaning. With a stated length of 5 and a block size of 16, the present code makes four length bytes followed by twelve 'x' bytes, and the new call passes the same 5 and the same twelve bytes. With -5 and 8, the body is four 'x' bytes. The validity flags and the in-place checks that follow do not need to change.

For the compression cases, restating the 5000-byte frame as 2000 must still give an empty result, because 5000 is more than twice 2000, while 2500 must still give all 5000 bytes, because exactly twice is accepted. I can put both calls directly inside their expectations, with the reason beside each. The loop over 0, -1 and 1 << 30 then needs only one statement. In the limit test, 40000 and 60000 remain named variables, because its case table refers to them.

I considered having the tests build whole compression frames from a magic, a length and a stream, but that would repeat more of the format than these cases need. They want a real frame with one wrong field. The existing expectations are the right check on this work: every stated value stays as it is, and the large-frame comparison becomes slightly stricter, because it now pins the frame's size as well as its blocks.

@@ -29,12 +29,17 @@
     return out;
 }
 
-void PutLength(Bytes& out, size_t n) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(n >> (8 * i)));
-}
-
-// DES-ECB of a raw block, to craft frames that EncryptFrame would never make.
-Bytes EncipherRaw(Bytes block, std::string_view keyText) {
+// A compression frame with another stated length in its header; the rest stays as it is.
+Bytes Restated(Bytes frame, int32_t stated) {
+    frame.replace(4, 4, IntItem(stated));
+    return frame;
+}
+
+// DES-ECB of a stated length and the bytes after it (payload and fill, a whole number of blocks with the
+// length), to craft frames that EncryptFrame would never make.
+Bytes RawCipherFrame(int32_t stated, std::string_view body, std::string_view keyText) {
+    Bytes block = IntItem(stated);
+    block += body;
     auto key = DesKeyFromText(keyText);
     des_ctx ctx;
     des_set_key(&ctx, key.data());
@@ -75,11 +80,8 @@
     for (size_t n : {size_t{9} << 20, (size_t{13} << 20) + 5}) {
         const Bytes payload = RandomBytes(n, static_cast<unsigned>(n));
         const Bytes frame = EncryptFrame(payload, "key");
-        Bytes block;
-        PutLength(block, n);
-        block += payload;
-        block.resize(frame.size(), '\0');
-        ASSERT_EQ(frame, EncipherRaw(block, "key")) << n;
+        const Bytes fill((8 - (n + 4) % 8) % 8, '\0');
+        ASSERT_EQ(frame, RawCipherFrame(static_cast<int32_t>(n), payload + fill, "key")) << n;
         Bytes opened = frame;
         ASSERT_TRUE(DecryptFrameInPlace(&opened, "key"));
         EXPECT_EQ(opened, payload) << n;
@@ -100,8 +102,7 @@
     };
     for (const Case& c : {Case{12, 16, true}, Case{5, 16, true}, Case{4, 16, false}, Case{1, 16, false},
                           Case{0, 8, false}, Case{-5, 8, false}, Case{13, 16, false}}) {
-        Bytes block = IntItem(c.stated) + Bytes(c.blockSize - 4, 'x');
-        const Bytes frame = EncipherRaw(block, "key");
+        const Bytes frame = RawCipherFrame(c.stated, Bytes(c.blockSize - 4, 'x'), "key");
         Bytes out = DecryptFrame(frame, "key");
         EXPECT_EQ(out, c.valid ? Bytes(c.stated, 'x') : Bytes()) << c.stated << "/" << c.blockSize;
         Bytes inPlace = frame;
@@ -126,28 +127,19 @@
     Bytes frame = CompressFrame(Bytes(5000, 'q'));
     Bytes wrongMagic = frame;
     wrongMagic[0] = 0x0E;
-    Bytes understated = frame;  // claims 2000 bytes; 5000 are more than twice that
-    understated.replace(4, 4, IntItem(2000));
-    Bytes twice = frame;  // claims 2500: exactly twice is still accepted
-    twice.replace(4, 4, IntItem(2500));
     EXPECT_EQ(DecompressFrame(wrongMagic), "");
     EXPECT_EQ(DecompressFrame(frame.substr(0, 7)), "");
-    EXPECT_EQ(DecompressFrame(understated), "");
-    EXPECT_EQ(DecompressFrame(twice), Bytes(5000, 'q'));
-    for (int32_t stated : {0, -1, 1 << 30}) {
-        Bytes f = frame;
-        f.replace(4, 4, IntItem(stated));
-        EXPECT_EQ(DecompressFrame(f), "") << stated;
-    }
+    EXPECT_EQ(DecompressFrame(Restated(frame, 2000)), "");  // 5000 bytes are more than twice that
+    EXPECT_EQ(DecompressFrame(Restated(frame, 2500)), Bytes(5000, 'q'));  // exactly twice is still accepted
+    for (int32_t stated : {0, -1, 1 << 30})
+        EXPECT_EQ(DecompressFrame(Restated(frame, stated)), "") << stated;
     for (size_t len = 8; len < frame.size(); ++len)
         EXPECT_EQ(DecompressFrame(std::string_view(frame).substr(0, len)), "") << "cut at " << len;
 }
 
 TEST(CompressFrame, HugeStatedLengthCostsNothingUpFront) {
     // 2^30-1 stated, a few bytes real: must answer from what inflates, not reserve 2 GiB first.
-    Bytes frame = CompressFrame("tiny");
-    frame.replace(4, 4, IntItem((1 << 30) - 1));
-    EXPECT_EQ(DecompressFrame(frame), "tiny");
+    EXPECT_EQ(DecompressFrame(Restated(CompressFrame("tiny"), (1 << 30) - 1)), "tiny");
 }
 
 TEST(FrameDeflater, PiecesMakeTheFrameOfTheWhole) {
@@ -179,10 +171,8 @@
 
 TEST(FrameInflater, EveryLimitFailsWithItsReasonAsSoonAsItIsReached) {
     const Bytes zeros100k = CompressFrame(Bytes(100000, '\0'));
-    Bytes understated = zeros100k;  // states 40000: 100000 bytes are more than twice that
-    understated.replace(4, 4, IntItem(40000));
-    Bytes stated60k = zeros100k;  // states 60000: twice that holds the 100000
-    stated60k.replace(4, 4, IntItem(60000));
+    const Bytes understated = Restated(zeros100k, 40000);  // 100000 bytes are more than twice that
+    const Bytes stated60k = Restated(zeros100k, 60000);    // twice that holds the 100000
     struct Case {
         const char* name;
         Bytes frame;
